The code that keeps a region's figures is hard to follow. The constructor of ChipFigures, add and finish each write the used_sectors and crc32 members themselves, so a change to the figures means finding three places. ChipFigures also tests whether a row stands for a real region with opposite comparisons in different functions, and finish combines such a test with the missed sectors in one long condition. Please simplify this so that setting the figures and recognising a missing region are each expressed once. The report must stay exactly as it is, including null figures and image numbers.

ChipFigures keeps its running totals directly in the JSON rows of regions_. The constructor sets used_sectors and crc32 to 0U, add updates them for each sector, and finish overwrites both with null for the rows in missed_. Each of these functions spells the member names itself. Nothing states that the two members belong together, and a reader learns that only by comparing the three functions.

The second awkwardness is the convention for an address without a region. After region_at, the row may equal the number of rows, and that value means that no region was found. In add this is tested as row >= regions_.size() with an early return, in miss as row < regions_.size() around the insertion, and in finish as image_regions_[i] < regions_.size() inside is_whole. All three are correct, but the meaning of the comparison has to be worked out again each time.

I want three small static functions in this source file. has_row answers whether a row exists, set_figures writes both members, and count_sector computes the new totals from one sector and passes them to set_figures. They can be static because they need only the JSON and the sector, so the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header for no benefit. Keeping the totals in a separate struct until finish would avoid reading them back from JSON, but it would need a new data member and is a larger change than this problem deserves.

set_figures takes its two values as const Json &, because the constructor passes unsigned numbers and finish passes nullptr. Both convert implicitly to Json, and append then assigns them to the members as it does today. The numbers remain unsigned, so they print the same. The members also keep their order, because the constructor still creates used_sectors before crc32 and later calls only assign to members that exist.

In count_sector the count is the old value plus 0U or 1U, depending on is_erased. Take a region with used_sectors at 3. A sector that contains data makes it 4, under the present lines and under the new ones. A wholly erased sector leaves it at 3: today the assignment is skipped, and in the new form 3 is written over 3. In both cases the CRC is continued over the full sector, because erased sectors belong to the region's CRC too. I keep the comment that says so next to the call of FW_crc321.

In finish I replace is_whole by an early continue, so that the loop first rejects images that must be left out and then pushes the record. Suppose regions_ has 5 rows, image_regions_[0] is 5 because the first image has no region, and image_regions_[1] is 2. Today is_whole is false for the first image and true for the second if row 2 was not missed, so the array holds one record with image number 2. In the new form has_row rejects row 5, and the second image still gets i + 1, which is 2. The number comes from the index and not from the length of the array, so skipping an image does not renumber the next one.

The order of the two tests in finish has no effect on the result, since missed_ contains existing rows only: miss checks the row before it inserts. That check has to stay, because finish uses every row in missed_ as an index into regions_. The nulls must also still be written before regions_ is copied into flash, and I leave that sequence alone.

A test should pin down the output and not the helpers. Useful cases are a region that receives one data sector and one erased sector, an address outside the regions given to both add and miss, a missed sector in an image region, and a region list without the first image. The report code calls miss with an address, and neither that call nor any other signature changes.

@@ -51,19 +51,34 @@
   return row;
 }
 
+/** True for the row of a region. The number of rows stands for no region. */
+static bool has_row(const Json &regions, size_t row) {
+  return row < regions.size();
+}
+
+/** Sets the figures of a region: numbers, or null if they are not known. */
+static void set_figures(Json &region, const Json &used_sectors, const Json &crc32) {
+  append(region, "used_sectors", used_sectors, "crc32", crc32);
+}
+
+/** Adds a sector to the figures of its region. */
+static void count_sector(Json &region, Bytes sector) {
+  const uint32_t used_sectors = region["used_sectors"].get<uint32_t>() + (is_erased(sector) ? 0U : 1U);
+  // The CRC covers every sector, erased or not, chained on from the region's previous value.
+  const uint32_t crc32 = FW_crc321(region["crc32"], sector.data(), static_cast<uint32_t>(sector.size()));
+  set_figures(region, used_sectors, crc32);
+}
+
 ChipFigures::ChipFigures(Json regions) : regions_(std::move(regions)) {
-  for (Json &region : regions_) append(region, "used_sectors", 0U, "crc32", 0U);
+  for (Json &region : regions_) set_figures(region, 0U, 0U);
   for (size_t i = 0; i < images_.size(); ++i) image_regions_[i] = row_of(regions_, kImages[i]);
 }
 
 void ChipFigures::add(uint32_t address, Bytes sector) {
   const size_t row = region_at(regions_, address);
   // A sector outside every region is ignored.
-  if (row >= regions_.size()) return;
-  Json &region = regions_[row];
-  if (!is_erased(sector)) region["used_sectors"] = region["used_sectors"].get<uint32_t>() + 1;
-  // The CRC covers every sector, erased or not, chained on from the region's previous value.
-  region["crc32"] = FW_crc321(region["crc32"], sector.data(), static_cast<uint32_t>(sector.size()));
+  if (!has_row(regions_, row)) return;
+  count_sector(regions_[row], sector);
   for (size_t i = 0; i < images_.size(); ++i) {
     if (row == image_regions_[i]) images_[i].add(sector);
   }
@@ -71,19 +86,19 @@
 
 void ChipFigures::miss(uint32_t address) {
   const size_t row = region_at(regions_, address);
-  if (row < regions_.size()) missed_.insert(row);
+  if (has_row(regions_, row)) missed_.insert(row);
 }
 
 void ChipFigures::finish(Json &flash) {
   // Null figures mark regions in which a sector could not be read.
-  for (const size_t row : missed_) append(regions_[row], "used_sectors", nullptr, "crc32", nullptr);
+  for (const size_t row : missed_) set_figures(regions_[row], nullptr, nullptr);
   flash["regions"] = regions_;
   flash["images"] = Json::array();
   for (size_t i = 0; i < images_.size(); ++i) {
-    const auto image = static_cast<uint32_t>(i + 1);
-    // An image is reported only if its region exists and none of its sectors was missed. Images
-    // are numbered from 1.
-    const bool is_whole = image_regions_[i] < regions_.size() && !missed_.contains(image_regions_[i]);
-    if (is_whole) flash["images"].push_back(images_[i].record_of(image));
+    const size_t row = image_regions_[i];
+    // An image is reported only if its region exists and none of its sectors was missed.
+    if (!has_row(regions_, row) || missed_.contains(row)) continue;
+    // Images are numbered from 1.
+    flash["images"].push_back(images_[i].record_of(static_cast<uint32_t>(i + 1)));
   }
 }
